GetIDsOfNames only resolves the member name. Any name after the first comes back as DISPID_UNKNOWN and the whole call fails with DISP_E_UNKNOWNNAME, even when it correctly names a parameter of that member. Automation clients therefore cannot get the ids they need to pass arguments by name.

Names after the first should resolve to the zero-based positions of the member's parameters, without regard to ASCII case. Return values and a property's new value should stay unknown, since they are not passed by name. Names that match nothing must still be reported as they are today.

IdsOfNames treats its array as one member name followed by names it refuses to look at. The lookup runs only when i is 0, so for every later slot the function pointer is null, the slot gets DISPID_UNKNOWN and hr becomes DISP_E_UNKNOWNNAME. The existing comments admit this: a count above 1 always fails. The convention of GetIDsOfNames is that the later names are the member's parameters, and a client that wants named arguments asks for all of them in one call.

The data needed for an answer is already there. Each TypeLibFunction carries its parameters in declaration order, with a name and a retval flag, and its InvokeKind. The id of a parameter in automation is its zero-based position in that order, so nothing new has to be parsed or stored. Both TypeInfo::GetIDsOfNames and the image view control go through IdsOfNames, so resolving the names there serves the type info object and the control alike.

Take a method Open with dispid 1 and the parameters path, mode and a retval called result. Asking for "open" and "MODE" today gives the ids 1 and -1 and returns DISP_E_UNKNOWNNAME, because slot 1 is never looked up. With the new lookup the ids are 1 and 1, the second being the position of mode, and the call returns S_OK. Asking for "open" and "colour" keeps giving 1 and -1 with DISP_E_UNKNOWNNAME.

Not every declared parameter is something a caller passes by name. A retval parameter comes back as the result of the call, so giving it an id would invite a client to supply an argument that has no place. The last parameter of a PropertyPut function is the new value, and automation passes that under DISPID_PROPERTYPUT instead of a position. I leave both unresolved. Since these parameters sit at the end of a declaration by convention, skipping them does not shift the positions of the others, and the position is in any case counted over the full parameter list.

Properties raise the question of which function to search. A getter and a putter share a dispid but are separate entries in face.functions, and FindByName hands back just one of them. Searching that one alone would make the answer depend on declaration order if the two accessors name an index differently. I therefore use the dispid of the member that was found and go through every function with that dispid, returning the first match. For a property Item with dispid 3, a getter taking index and a putter taking index and value, the names "Item", "index" and "value" give 3, 0 and -1, and the call reports DISP_E_UNKNOWNNAME because of the last one. Today the same call gives 3, -1 and -1.

Member names are matched without regard to case, and parameter names should behave the same way for a client. FindByName only covers members, so parameters need a comparison of their own. The names are stored as std::string and read as UTF-8, so I convert them with Utf8ToUtf16 and fold only the ASCII letters A to Z before comparing. Other characters must match exactly, which is enough for IDL identifiers and avoids any dependence on the process locale.

For the lookup result I prefer std::optional<DISPID> to using DISPID_UNKNOWN as the sign of failure. DISPID_UNKNOWN is -1, an ordinary value of the DISPID type, and today's code decides success by whether a function was found, not by the id it carries. Keeping "found" separate from the value preserves that rule for the member slot, and the unknown id is filled in only when the slot is written.

The edge cases stay simple. With a count of 0 nothing in names is read, no slot is written and the result is S_OK, as now. A null entry is unknown in any slot. If the first name is null or matches no member, there is no function whose parameters could be searched, so every slot becomes DISPID_UNKNOWN. The loop still writes all slots and does not stop at the first failure, so a client can see exactly which names were wrong.

The visible change is that some calls that used to fail now succeed, and a client may go on to call Invoke with named arguments. Whether each Invoke implementation honours rgdispidNamedArgs or reads rgvarg purely by position still has to be checked. That concern belongs to Invoke, though, and the ids returned here are the ones it would expect. The comments that say parameters are not looked up have to change too, including the description at the top of the file.

Tests should pin down the Open example in mixed case, a wrong parameter name next to a correct one, and a retval name that stays unknown. They should also cover the property example with the putter declared both before and after the getter, because that is where searching a single function would go wrong. A last group should cover an unknown or null first name followed by a valid parameter name, and a count of 0. A single known or unknown member name should give the same id and result as before.

@@ -1,16 +1,29 @@
 /*
  * Serves ITypeInfo from one interface parsed from IDL: its GUID, the name and help string of the
- * interface or of a member found by dispid, and dispids found by member name. The object keeps a
- * reference to the TypeLibInterface, not a copy, so the library must outlive it; reference
- * counting comes from SimpleObject.
+ * interface or of a member found by dispid, and the dispids of a member and its parameters, found
+ * by name. The object keeps a reference to the TypeLibInterface, not a copy, so the library must
+ * outlive it; reference counting comes from SimpleObject.
  */
 #include "platform/com/type_info.h"
 
 #include "platform/com/simple_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Compares without regard to the case of ASCII letters; other characters must match exactly.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
 
 class TypeInfo final : public SimpleObject<ITypeInfo, IID_ITypeInfo> {
 public:
@@ -45,6 +58,7 @@
         return S_OK;
     }
 
+    // The first name is a member, the others are parameters of that member.
     HRESULT GetIDsOfNames(LPOLESTR* names, std::uint32_t count, DISPID* ids) override {
         return IdsOfNames(face_, names, count, ids);
     }
@@ -61,6 +75,27 @@
 
     const TypeLibInterface& face_;
 };
+
+// Whether a caller can pass the parameter at `position` by name. A return value comes back as the
+// result of the call, and the new value of a property goes under DISPID_PROPERTYPUT.
+bool IsNamedArgument(const TypeLibFunction& function, std::size_t position) {
+    if (function.parameters[position].retval)
+        return false;
+    return function.kind != InvokeKind::PropertyPut || position + 1 != function.parameters.size();
+}
+
+// The dispid of a parameter is its zero-based position in the declaration. The getter and the
+// putter of a property share a dispid, so every function with that dispid is searched.
+std::optional<DISPID> FindParameter(const TypeLibInterface& face, DISPID member, std::u16string_view name) {
+    for (const TypeLibFunction& function : face.functions) {
+        if (function.id != member)
+            continue;
+        for (std::size_t i = 0; i < function.parameters.size(); ++i)
+            if (IsNamedArgument(function, i) && SameName(Utf8ToUtf16(function.parameters[i].name), name))
+                return static_cast<DISPID>(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,14 +118,19 @@
     if (!names || !ids)
         return E_POINTER;
     HRESULT hr = S_OK;
-    // Every slot in ids is written, and any unknown slot makes the call return DISP_E_UNKNOWNNAME,
-    // so a count above 1 always does.
+    // Only the first name is a member; the others name its parameters, so they are all unknown
+    // when the member is.
+    const TypeLibFunction* member =
+        count > 0 && names[0] ? face.FindByName(std::u16string_view(names[0])) : nullptr;
+    // Every slot in ids is written, and any unknown slot makes the call return DISP_E_UNKNOWNNAME.
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Only the first name is a member; the others would name its parameters, which are not looked up.
-        const TypeLibFunction* function =
-            i == 0 && names[i] ? face.FindByName(std::u16string_view(names[i])) : nullptr;
-        ids[i] = function ? function->id : DISPID_UNKNOWN;
-        if (!function)
+        std::optional<DISPID> id;
+        if (i == 0 && member)
+            id = member->id;
+        else if (member && names[i])
+            id = FindParameter(face, member->id, std::u16string_view(names[i]));
+        ids[i] = id.value_or(DISPID_UNKNOWN);
+        if (!id)
             hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
